The command frame tests leave gaps where a frame carries the caller's own values. The light mode is checked with one value, and the macro memory read with one length and address, so a builder that ignored its arguments would still pass. The macro memory write command has no case. Also unchecked are a write right behind a header, a single-byte write to the last position, and a write over header bytes. Please cover these, because a misplaced byte would send the mouse a wrong request. Every existing check should stay as it is.

The table pins each frame as literal bytes followed by zeros, which works well for commands that never vary. Some frames do vary, though. `setLightMode` takes a mode, and `readMacroMemory` takes a length and an address. For these the table has one row each: mode 0x81, and length 56 with address 0x0FC8. One row cannot tell a builder that uses its argument from one that has the same value written into it.

The light mode shows this most simply. Today the row expects 0x81 at byte 10, and a builder that always put 0x81 there would satisfy it. A second row with mode 0x02 expects `f021 0000030000000000 02`. The two rows together can only pass if byte 10 follows the argument. I choose 0x02 because it has the high bit clear, so a builder that forced that bit on would fail too.

For the macro memory read, the existing address 0x0FC8 already settles the byte order, since it goes out as c8 0f. What it leaves open is whether both address bytes and the length follow the arguments. I add two rows with length 8 and neighbouring addresses, 0x00FF and 0x0100. The first must give `060c 08ff00` and the second `060c 080001`. The step between them is where a carry into the high byte happens, so a builder that mishandled either half would fail on at least one of them.

The macro memory write is a different case. `CommandFrame` declares the command value `WriteMacroMemory` as 0x0D, but it offers no static builder for it, so a caller has to use the constructor with its own header. I build the row in the same way and expect f0 0d followed by the header bytes from position 2. The report id is `CommandReportId`, because the class comment reserves the memory report id for the read and reset commands. The header bytes in the row are arbitrary, and a comment should say so, otherwise someone may take them for the real layout of a macro write.

Filling in a frame after it is built does not fit the table, because the interesting part is the sequence of calls. I give it its own test, starting from `writeButtons()`, whose header ends at position 7. Writing four bytes at position 8 and one byte at position 63 covers the first free position and the last one of the report. I compare the whole 64 bytes against an expected array, so a byte that landed elsewhere would show up as well. The same test looks at `reportData()`, where position 8 becomes offset 7 and position 63 becomes offset 62, since the report id is left out.

A second test covers writes over bytes that are already set. `setBytes` could go wrong by inserting instead of replacing, and a write into a zero area makes that hard to notice. With the header a1 a2 a3 a4 at positions 2 to 5, writing b1 b2 at position 3 must give `f00da1b1b2a400` for the first seven bytes. If the bytes were inserted, a2 would follow b2 instead of a4. I then set position 2 to zero and check that it reads back as zero, because clearing a byte is a legitimate write.

I considered adding a negative index for `setBytes` and an oversized constructor header. The class comment promises that bytes past position 63 are dropped, but it does not spell out a negative start for `setBytes`. Those cases concern the limits of the report rather than the values a caller supplies, so I leave them out of this work.

The opening comment also needs attention. It speaks of builders in the table, which stops being true once a row uses the constructor directly, and it lists what the other tests cover. I reword it to speak of rows and to mention writes inside the frame. All the new expectations follow from the declared interface and the existing rows, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
- * Pins the outgoing command frames byte by byte: each builder in the table must give a frame of
- * full size that starts with the literal bytes and is zero after them. The other tests cover how a
- * frame splits into report id and data for sending, and how writes outside its fixed 64 bytes are
- * dropped.
+ * Pins the outgoing command frames byte by byte: each row in the table must give a frame of full
+ * size that starts with the literal bytes and is zero after them. The other tests cover how a frame
+ * splits into report id and data for sending, how writes inside its fixed 64 bytes replace what is
+ * there, and how writes outside them are dropped.
  */
 #include "protocol/commandframe.h"
 
@@ -31,11 +31,24 @@
         // bytes.
         QTest::newRow("light mode") << CommandFrame::setLightMode(0x81).bytes()
                                     << QByteArray::fromHex("f021 0000030000000000 81");
+        QTest::newRow("another light mode") << CommandFrame::setLightMode(0x02).bytes()
+                                            << QByteArray::fromHex("f021 0000030000000000 02");
         QTest::newRow("battery") << CommandFrame::battery().bytes()
                                  << QByteArray::fromHex("f030 a50b2e0101010000");
         // 56 goes out as 0x38, and 0x0FC8 as c8 0f, low byte first.
         QTest::newRow("read macro memory")
             << CommandFrame::readMacroMemory(56, 0x0FC8).bytes() << QByteArray::fromHex("060c 38c80f");
+        // Two neighbouring addresses, on either side of the carry into the high byte.
+        QTest::newRow("read macro memory below the carry")
+            << CommandFrame::readMacroMemory(8, 0x00FF).bytes() << QByteArray::fromHex("060c 08ff00");
+        QTest::newRow("read macro memory above the carry")
+            << CommandFrame::readMacroMemory(8, 0x0100).bytes() << QByteArray::fromHex("060c 080001");
+        // This command has no builder, so the caller brings the header; these bytes are arbitrary.
+        QTest::newRow("write macro memory")
+            << CommandFrame(CommandFrame::CommandReportId, CommandFrame::WriteMacroMemory,
+                            QByteArray::fromHex("a1a2a3"))
+                   .bytes()
+            << QByteArray::fromHex("f00d a1a2a3");
         QTest::newRow("reset macro memory")
             << CommandFrame::resetMacroMemory().bytes() << QByteArray::fromHex("060f 04");
     }
@@ -57,6 +70,33 @@
         QCOMPARE(CommandFrame::resetMacroMemory().reportId(), quint8(0x06));
     }
 
+    void takesBytesBehindTheHeader() {
+        const QByteArray payload = QByteArray::fromHex("11223344");
+        CommandFrame frame = CommandFrame::writeButtons();
+        // The header ends at position 7, and 63 is the last position of the report.
+        frame.setBytes(8, payload);
+        frame.setByte(63, 0xAB);
+
+        QByteArray expected = QByteArray::fromHex("f009a5222c00000011223344");
+        expected = expected.leftJustified(CommandFrame::Size, '\0');
+        expected[63] = '\xAB';
+        QCOMPARE(frame.bytes().toHex(' '), expected.toHex(' '));
+        // Without the report id, both land one position earlier.
+        QCOMPARE(frame.reportData().mid(7, 4), payload);
+        QCOMPARE(quint8(frame.reportData().at(62)), quint8(0xAB));
+    }
+
+    void replacesBytesAlreadySet() {
+        CommandFrame frame(CommandFrame::CommandReportId, CommandFrame::WriteMacroMemory,
+                           QByteArray::fromHex("a1a2a3a4"));
+        // b1 and b2 take the place of a2 and a3; a4 right after them shows that nothing shifted.
+        frame.setBytes(3, QByteArray::fromHex("b1b2"));
+        QCOMPARE(frame.bytes().left(7), QByteArray::fromHex("f00da1b1b2a400"));
+        frame.setByte(2, 0x00);
+        QCOMPARE(frame.byteAt(2), quint8(0x00));
+        QCOMPARE(frame.bytes().size(), CommandFrame::Size);
+    }
+
     void neverGrowsPastItsReport() {
         CommandFrame frame(CommandFrame::CommandReportId, 0x01);
         // Only 01 to 04 fit, at positions 60 to 63. The comparison with right(5) starts at
